EncodedWriter holds back a high surrogate at the end of a piece of text until it sees the next unit. If a frame follows without an EndText, the frame's bytes go out ahead of that surrogate, and a low surrogate that opens the next string is joined to it. If Finish follows instead, the surrogate is missing from the bytes handed to the sink.

A frame and Finish should both end the string: the waiting surrogate is written first, as an unpaired one, and is still counted in what the next EndText returns. Pairs split between pieces, or falling where the writer takes new room, must still come out whole. A pair with a Finish between its halves is no longer joined.

The writer keeps a high surrogate in `high_` while it waits for the next unit, because a string may arrive in pieces. `EndText` is the place that resolves a surrogate still waiting when the string is over: it calls `PutSpecial(high_)` and clears `high_`. `Frame` and `Finish` ignore `high_` altogether. `Frame` goes straight into its loop of `Ensure` and `Put`, and `Finish` commits `at_ - base_` bytes and resets the three pointers. Both are therefore correct only if the caller has called `EndText` first, and nothing in them notices when it has not.

Take UTF-8 output without the XML escapes, a text piece holding only 0xD83D, then a frame of two line feeds, then a text starting with 0xDE00. Today the frame gives 0A 0A while 0xD83D stays in `high_`, and the next text completes the pair, so the output is 0A 0A F0 9F 98 80. A character has appeared in the second string that neither string holds. With the surrogate written before the frame, the output is ED A0 BD 0A 0A ED B8 80: each half stays in its own string, in the three-byte form an unpaired surrogate takes.

The `Finish` case loses data instead of moving it. With the same 0xD83D as the only unit, `at_` has not advanced for it, so `Finish` has nothing to commit for that unit and the sink gets no bytes at all. A later `EndText` does write the surrogate, but into newly reserved room that is handed over only if something causes another commit. Under the new lines `Finish` writes ED A0 BD first and then commits those three bytes.

The obvious one-line fix in `Finish` is wrong by itself, because `Ensure` calls `Finish` whenever the chunk runs short, and that can happen in the middle of a string. If 0xD83D were waiting at that moment, `Finish` would write it as unpaired, and the 0xDE00 after it would come out alone too, so a good pair would break wherever a chunk happens to end between its halves. I therefore separate the two jobs. A small local function, `HandOver`, does the commit and keeps the check against the scratch chunk, and `Ensure` uses it directly. Only `Finish` itself treats the string as ended.

For writing the surrogate I reuse `EndText` instead of repeating its block in two more places. It returns the counts and clears `special_`, so assigning the result back to `special_` keeps them for the caller's own `EndText`. That matters for the warnings: a surrogate written by `Frame` or `Finish` still has to appear in the string's `SpecialUnits`. A private helper member would read slightly better, but it would have to be declared in the class, and this fix does not need a wider reach than that. `EndText` can call `Ensure` from inside `Finish`, which is safe now that `Ensure` no longer calls back into `Finish`.

Callers that end each string with `EndText` see no difference, because `high_` is then 0 and both new conditions are false. `encoded_text.cpp` calls `writer.Finish()`, probably once after the whole text, though I still want to check that no string is under way there. The one visible shift is for a caller that puts a `Finish` between the halves of a pair: those halves are now written as two unpaired surrogates. I accept that, since `Finish` gives the room back and its name promises that everything given so far has been written.

A failed sink needs no special treatment. `Ensure` still falls back to the scratch chunk when `Reserve` returns `nullptr`, the waiting surrogate is written and counted there, and `HandOver` skips the commit exactly as `Finish` does now.

Tests should pin the two sequences above byte for byte, and check that the next `EndText` reports two unpaired units after the frame sequence and one after the `Finish` sequence, with 0xD83D as `first` in both. The most important regression test is a text of surrogate pairs, each right after a lone high surrogate, longer than the 64 KiB chunk, fed one unit at a time and with a few different lengths of leading ASCII, so that a refill falls between the halves of a pair. Its output must equal the plain UTF-8 encoding, with three bytes for each lone surrogate and a count of those alone.

@@ -5,7 +5,9 @@
 // however long the output grows.  A string's units may arrive in pieces (the
 // streamed renderer hands them over as its buffer fills), so a high
 // surrogate at the end of a piece waits for the next one before the writer
-// knows whether it is half of a pair.
+// knows whether it is half of a pair.  What ends the string (EndText, and
+// also a frame or Finish) writes a surrogate that still waits, as an
+// unpaired one, before anything else.
 #include <vector>
 
 #include "text/text.h"
@@ -31,18 +33,31 @@
   return scratch;
 }
 
+// Hands the bytes from `base` to `at` to the sink they were reserved from;
+// those in the scratch chunk go nowhere.
+void HandOver(BufferedSink& out, const std::uint8_t* base, const std::uint8_t* at) {
+  if (base != nullptr && base != Scratch().data()) out.Commit(static_cast<std::size_t>(at - base));
+}
+
 }  // namespace
 
 EncodedWriter::EncodedWriter(BufferedSink& out, TextEncoding encoding) : out_(out), encoding_(encoding) {}
 
+// Ends the string under way too: a high surrogate that still waits would
+// otherwise be missing from the bytes handed over.  Its count is kept for
+// the next EndText.
 void EncodedWriter::Finish() {
-  if (base_ != nullptr && base_ != Scratch().data()) out_.Commit(static_cast<std::size_t>(at_ - base_));
+  if (high_ != 0) special_ = EndText();
+  HandOver(out_, base_, at_);
   base_ = at_ = limit_ = nullptr;
 }
 
+// New room may be needed in the middle of a string, so this hands the bytes
+// over without Finish: a waiting high surrogate goes on waiting for its
+// other half.
 void EncodedWriter::Ensure(std::size_t size) {
   if (static_cast<std::size_t>(limit_ - at_) >= size) return;
-  Finish();
+  HandOver(out_, base_, at_);
   base_ = out_.Reserve(kChunk);
   if (base_ == nullptr) base_ = Scratch().data();
   at_ = base_;
@@ -145,7 +160,11 @@
   Put(unit);
 }
 
+// A frame stands outside the strings, so a high surrogate that still waits
+// belongs before it and pairs with nothing after it.  Its count is kept for
+// the next EndText.
 void EncodedWriter::Frame(std::u16string_view units) {
+  if (high_ != 0) special_ = EndText();
   for (const char16_t unit : units) {
     Ensure(kMostPerUnit);
     Put(unit);
@@ -165,6 +184,8 @@
     PutSpecial(high_);
     high_ = 0;
   }
+  // Everything counted since the caller's last EndText, a surrogate that
+  // Frame or Finish had to write included (they put the counts back).
   const SpecialUnits special = special_;
   special_ = SpecialUnits();
   return special;
